The navigation tests read tags, positions and the scene count, but they do not check which scenes are running or when a scene learns that its entry is finished. A game scene left paused after the help or options screen closes, or told too early that it is back, would go unnoticed. Cover this for opening and closing both screens. Also cover opening the same screen a second time, and the help screen opened over the options screen and closed again, so that a player always returns to a live scene.

The comment at the top of the file states what these tests observe: tags, positions and the scene count. Those values show which scene is on top of the stack and where it is drawn. They do not show whether a scene is alive, in the sense that its actions and schedules advance, nor whether it has been told that its entry is over.

The engine headers treat both as separate facts. Node has isRunning(), which is documented as true while the node is in the running scene or in a scene of a running transition. It also has the virtual onEntryFinished(), which is called when the entry transition has finished, at first display and after a pop. A scene can therefore have the right tag and sit at (0, 0), yet be paused or still waiting for that call.

The cause of the gap lies partly in plainScene. It creates an engine::Scene, sets the tag and returns it. Such a scene can answer isRunning(), but it keeps no trace of onEntryFinished(), and Node offers no public getter for it. So a test can ask the first question today, but not the second.

I want a small subclass of engine::Scene that overrides onEntryFinished(), calls the base version as Node requires of its subclasses, and then appends its own tag to a list owned by the fixture. A list of tags is better than a counter per scene, because it shows which scene was told, how often and in what order. The test can compare it with one expected value, just as the fixture already compares journalled host calls.

I considered journalling onEnter() and onExit() as well. At the end of a transition one scene leaves and another is told that it has arrived, and the headers do not promise an order between those two calls. A full journal would fix an order that nobody has specified. Asking isRunning() at chosen moments gives the same assurance without that risk.

The factories registered in SetUp and the line that makes the game scene all go through plainScene(tag). If plainScene becomes a member of the fixture with the same name and parameter, it can hand the fixture's list to each scene, and those calls can stay as they are. The factory lambdas already capture the fixture, so calling a member from them is legal. The object is still created through engine::createNode and autoreleased, so its ownership follows the engine's usual factory.

Lifetime needs a moment's thought, because each scene holds a pointer to the fixture's list. The base TearDown resets the context, and the stage with it, before the fixture's members are destroyed. The game_ reference may outlive the context for a moment, but destroying a scene does not call onEntryFinished(), so the pointer is not used after the list has gone.

SetUp runs the game scene and steps one frame, so the game scene's first display can already be on the list. SetUp ends by dropping the host calls it has journalled, and the list of tags should be dropped at the same point. Otherwise a case that opens the help screen could find kGameTag, which is 1, in front of kHelpTag, which is 2.

For opening, I check twice. After 0.45 s, which is 27 frames of a sixtieth of a second, the transition of 0.5 s is still under way: both scenes must run and the list must be empty. After another 0.15 s, 36 frames have passed: the game scene must no longer run, the screen must run, and the list must hold the screen's tag once. For the help screen that is Tags{2}, and for the options screen it is Tags{3}.

Closing is the mirror image and matters more to a player. Suppose the stage popped the help screen, moved the game scene to (0, 0), but never called onEntryFinished() on it. With the present scenes, the tag would be 1, the position (0, 0) and the scene count 1, so those three values would look perfect. With the reporting scene, takeShown() returns an empty list where Tags{1} is expected, and the case fails. A call that came too early would fail the check at 0.45 s instead.

Opening the same screen twice deserves its own case. The manager should ask the factory again and push the scene it gets, not one that was popped earlier. I hold a reference to the first screen, so its address cannot be reused, and compare it with the running scene after the second opening. For the help screen, the list over the whole round must be 2, 1, 2, and screensMade_ must be 2.

The other case is a stack of more than two scenes. GameManager documents that each call pushes its screen over the running scene, and that closing shows the scene beneath. If the help screen is opened over the options screen, the scene count is 3. Closing the help screen must bring back the options screen from the right, while the game scene stays paused. Closing the options screen then returns to the game scene. This shows that the scene told about its return is the one directly beneath, not always the game scene.

For the middle of the slide I keep to wide bounds: the options screen's x after 0.25 s must lie between 1 and 319. The shape of the movement is not part of the manager's contract, so an exact value would tie the test to an easing that may change. I also leave out calls made during a running transition, because the headers do not say what should happen then.

The opening comment has to mention the two new observations, and the comment on the fixture can no longer call the scenes plain. The checks already in the file stay as they are. The cases rest on the documented behaviour of Stage and Node, and the whole suite still has to be run to confirm that the stage follows it. The game scene probably starts work of its own when its entry is finished, which is why the moment of that call is worth fixing in a test.

@@ -2,8 +2,9 @@
  * Tests how the manager moves between the game scene and the help and options screens. Opening
  * hides the bottom banner, asks the registered factory for a scene and pushes it with a transition
  * of half a second; closing pops it and slides the game scene back in. The tests advance time by
- * stepping the stage in fixed frames, then read tags, positions and the scene count. The expected
- * positions are in design units, not pixels.
+ * stepping the stage in fixed frames, then read tags, positions and the scene count. They also
+ * check which scenes are running and which have been told that their entry is finished. The
+ * expected positions are in design units, not pixels.
  */
 #include "app_fixture.h"
 #include "engine/scene.h"
@@ -19,13 +20,32 @@
 constexpr float kDesignWidth = 320.0f;
 constexpr float kDesignHeight = 568.0f;
 
-engine::Scene* plainScene(int tag) {
-    engine::Scene* scene = engine::Scene::create();
-    scene->setTag(tag);
-    return scene;
-}
-
-// The game scene runs; the help and options screens are plain scenes.
+// Scene tags, oldest report first.
+using Tags = std::vector<int>;
+
+// An empty scene that adds its tag to a list each time the stage tells it that its entry is
+// finished. The tag and the position alone do not show whether that call came, or when.
+class ReportingScene : public engine::Scene {
+  public:
+    // The list must outlive every step of the stage that shows the scene.
+    static engine::Scene* create(int tag, Tags& shown) {
+        ReportingScene* scene = engine::createNode<ReportingScene>();
+        scene->setTag(tag);
+        scene->shown_ = &shown;
+        return scene;
+    }
+
+    void onEntryFinished() override {
+        engine::Scene::onEntryFinished();
+        shown_->push_back(getTag());
+    }
+
+  private:
+    Tags* shown_ = nullptr;
+};
+
+// The game scene runs; it and the help and options screens are empty scenes that report their
+// finished entries to the fixture.
 class NavigationTest : public AppTest {
   protected:
     // The order counts. The base set-up creates the context that the view and the stage belong to,
@@ -48,12 +68,24 @@
             ++screensMade_;
             return plainScene(kOptionsTag);
         });
-        // Drops whatever the set-up journalled, so each case compares only its own host calls.
+        // Drops whatever the set-up journalled, the first display of the game scene included, so
+        // each case compares only its own reports and host calls.
+        takeShown();
         takeHostCalls();
     }
 
     engine::Stage& stage() { return context_->stage(); }
     int runningTag() { return stage().getRunningScene()->getTag(); }
+
+    // An empty scene that reports to this fixture.
+    engine::Scene* plainScene(int tag) { return ReportingScene::create(tag, shown_); }
+
+    // The tags of the scenes whose entry finished since the last call, and forgets them.
+    Tags takeShown() {
+        Tags taken;
+        taken.swap(shown_);
+        return taken;
+    }
 
     // Runs frames until `seconds` have passed since the last call's start.
     void stepFor(float seconds) {
@@ -77,6 +109,8 @@
     // with it.
     engine::RefPtr<engine::Scene> game_;
     int screensMade_ = 0;
+    // Filled by the scenes; read it through takeShown().
+    Tags shown_;
 };
 
 struct PushRow {
@@ -116,6 +150,26 @@
     EXPECT_EQ(stage().sceneCount(), 2u) << "the game scene stays beneath";
 }
 
+TEST_P(PushScreenTest, TheGameSceneRunsUntilTheScreenIsInPlace) {
+    const PushRow& row = GetParam();
+    (manager().*row.call)();
+    engine::Scene* screen = stage().getRunningScene();
+    ASSERT_EQ(screen->getTag(), row.tag);
+
+    // 27 frames: both scenes still belong to the transition, so both run.
+    stepFor(0.45f);
+    ASSERT_TRUE(stage().isInTransition());
+    EXPECT_TRUE(game_->isRunning());
+    EXPECT_TRUE(screen->isRunning());
+    EXPECT_TRUE(takeShown().empty()) << "the screen is still moving in";
+
+    stepFor(0.15f);
+    ASSERT_FALSE(stage().isInTransition());
+    EXPECT_FALSE(game_->isRunning()) << "paused beneath the screen";
+    EXPECT_TRUE(screen->isRunning());
+    EXPECT_EQ(takeShown(), Tags{row.tag}) << "told once, and only the screen";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PushScreenTest,
                          ::testing::Values(PushRow{"Help", &GameManager::callHelpView, kHelpTag},
                                            PushRow{"Options", &GameManager::callOptionView,
@@ -161,12 +215,83 @@
     EXPECT_FALSE(stage().hasEnded());
 }
 
+TEST_P(PopScreenTest, TheGameSceneRunsAgainAndIsToldWhenItIsBack) {
+    const PopRow& row = GetParam();
+    open(row.open);
+    engine::RefPtr<engine::Scene> screen(stage().getRunningScene());
+    takeShown();
+
+    (manager().*row.close)();
+    stepFor(0.45f);
+    ASSERT_TRUE(stage().isInTransition());
+    EXPECT_TRUE(game_->isRunning());
+    EXPECT_TRUE(screen->isRunning());
+    EXPECT_TRUE(takeShown().empty()) << "the game scene is still sliding in";
+
+    stepFor(0.15f);
+    ASSERT_FALSE(stage().isInTransition());
+    EXPECT_TRUE(game_->isRunning());
+    EXPECT_FALSE(screen->isRunning()) << "off the stage";
+    EXPECT_EQ(takeShown(), Tags{kGameTag});
+}
+
+TEST_P(PopScreenTest, OpeningAgainPushesANewScreen) {
+    const PopRow& row = GetParam();
+    open(row.open);
+    // The reference also keeps the address of the first screen from being used again.
+    engine::RefPtr<engine::Scene> first(stage().getRunningScene());
+    const int tag = first->getTag();
+    EXPECT_EQ(screensMade_, 1);
+
+    (manager().*row.close)();
+    stepFor(0.6f);
+    ASSERT_EQ(runningTag(), kGameTag);
+
+    open(row.open);
+    EXPECT_EQ(screensMade_, 2);
+    EXPECT_EQ(runningTag(), tag);
+    EXPECT_NE(stage().getRunningScene(), first.get());
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(stage().sceneCount(), 2u);
+    EXPECT_EQ(takeShown(), (Tags{tag, kGameTag, tag}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PopScreenTest,
                          ::testing::Values(PopRow{"Help", &GameManager::callHelpView,
                                                   &GameManager::closeHelpView, 1.0f},
                                            PopRow{"Options", &GameManager::callOptionView,
                                                   &GameManager::closeOptionView, -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Closing shows the scene directly beneath, which need not be the game scene.
+TEST_F(NavigationTest, HelpOverOptionsClosesBackToOptions) {
+    open(&GameManager::callOptionView);
+    open(&GameManager::callHelpView);
+    EXPECT_EQ(runningTag(), kHelpTag);
+    EXPECT_EQ(stage().sceneCount(), 3u);
+    EXPECT_EQ(takeShown(), (Tags{kOptionsTag, kHelpTag}));
+
+    manager().closeHelpView();
+    engine::RefPtr<engine::Scene> options(stage().getRunningScene());
+    ASSERT_EQ(options->getTag(), kOptionsTag);
+    stepFor(0.25f);
+    EXPECT_GT(options->getPositionX(), 1.0f) << "comes in from the right";
+    EXPECT_LT(options->getPositionX(), kDesignWidth - 1.0f);
+    EXPECT_FALSE(game_->isRunning()) << "not part of this transition";
+    stepFor(0.35f);
+    EXPECT_EQ(options->getPosition(), engine::Vec2(0, 0));
+    EXPECT_EQ(stage().sceneCount(), 2u);
+    EXPECT_EQ(takeShown(), Tags{kOptionsTag});
+
+    manager().closeOptionView();
+    stepFor(0.6f);
+    EXPECT_EQ(runningTag(), kGameTag);
+    EXPECT_TRUE(game_->isRunning());
+    EXPECT_FALSE(options->isRunning());
+    EXPECT_EQ(stage().sceneCount(), 1u);
+    EXPECT_EQ(takeShown(), Tags{kGameTag});
+    EXPECT_FALSE(stage().hasEnded());
+}
 
 // Only the game scene is on the stage here, so the pop leaves none, and that ends the application.
 TEST_F(NavigationTest, ClosingTheLastSceneEndsTheApplication) {
